The preferences test leaves much of the documented contract of SystemInfo's store unchecked. A negative number is written but never read back, unusable names are refused only for integers, and the one refused value holds a line feed. Nothing reaches the limit of 64 names or tries a configuration home where the file cannot be created. Please cover these cases, along with '=' and '[' where they are allowed, and check that refused writes leave existing contents alone. A lost or damaged setting should show up here, before a player notices it. All present checks stay.

The header of SystemInfo states precisely when a preference write returns false: an empty name, a name with '=' or beginning with '[', a line end in the name or the value, a store that already holds 64 names, or a file that cannot be written. The present test covers the name rules through WriteIntRegKey and one bad value through WriteStringRegKey. The last two conditions concern me most, because they depend on the state of the store and not on the arguments of a single call.

The first gap is the value -40. The test writes it to Volume and then writes 75 to the same name before any integer is read. The file comparison sees only Volume=75, and the read that follows expects 75. A reader that dropped the minus sign or treated negative numbers as no number would therefore pass. A read straight after the first write closes this, and it does not disturb the rest of the sequence, because 75 still replaces -40 afterwards.

The second gap is in the refusals. The loop over names, which holds an empty text, "a=b", "[Section", "two\nlines" and "cr\r", calls only WriteIntRegKey. The two write functions probably share their validation, but a test should not rest on that. Calling WriteStringRegKey with the same names and an ordinary text costs one statement per pass. The comparison of the file after the loop then covers both functions.

The only value refused today is "x\nInjected=1", which has a line feed in the middle. The contract speaks of a line end in either part, and the name list already treats a carriage return as one. I want values with a trailing line feed and a trailing carriage return as well. A check that looked only for a line feed followed by more text would accept "x\n", and one that looked only for line feeds would accept "x\r".

Refusing too much is also a fault. The rule about '=' applies to names, and the rule about '[' applies only to a name's first character. So the value "a=b", the value "[Section]" and the name "Slot[0]" must all be accepted. For example, Filter with the value a=b gives the line Filter=a=b, which has to be split at its first '='. A reader that split at the last one would look for a name Filter=a and leave the caller's text untouched.

Under the present lines that example is not exercised: the values in the compared file are 75, host name and loud, so splitting at either end gives the same result. With the new test, the file must hold Filter=a=b, Title=[Section] and Slot[0]=first in the order of writing, and each name must give its own text back. I preset the receiving String to "untouched", so a read that finds nothing is told apart from one that finds the right text.

For integers, I go through -40, -1, 0 and INT_MAX under one name. Zero deserves its place because a read also gives 0 for a text that is not a number, while a read that finds nothing keeps the caller's value. With number preset to 5, a stored 0 has to arrive as 0 and not leave the 5. I also read each value as text, since the file keeps plain key=value lines and the digits should be available through GetStringRegKey too.

I leave INT_MIN out on purpose. Its magnitude does not fit in an int, so parsers differ in how they treat it, and the contract says nothing particular about the ends of the range. INT_MAX already shows that large values survive. An empty stored value is left out for a similar reason: the header says a read changes nothing when a name holds nothing, and whether a line with an empty value counts as that is open to interpretation.

The limit needs a test that fills the store. The present sequence ends with three names in the file, so an implementation that gave up at eight names would pass, and so would one with no limit. Writing Name0 to Name63 must succeed 64 times and produce 64 lines from Name0=0 to Name63=63. After that, OneMore must be refused as an integer and as a text, and the file must still equal those 64 lines.

Numbered names bring a useful side effect, because Name6 is a prefix of Name60 to Name63. Reading every name back after the refusals shows that names are matched whole and that the full store remains readable. Reading OneMore must still return true and keep the preset value, which follows from the rule that a read leaves the value alone when the name holds nothing. I do not test replacing an existing name in a full store, because the wording of the contract does not settle whether that succeeds.

For the file that cannot be written, removing permissions from a folder is the obvious approach, but it fails to block anything when the tests run as root. A regular file used as the configuration home is more reliable: no folder can be created beneath it, whoever runs the process. The path is absolute and not the root, so this is a different case from the "/" check that the sequence already makes.

In that test both write functions must return false, and the regular file must keep its contents, the text bytes. The two reads return true and leave 9 and "untouched" as they are, as they do when there is no file yet. This pins down that a failed write is reported to the caller, which matters for an options panel that would otherwise believe a setting was saved.

I keep these as separate tests instead of extending the existing sequence. Filling the store there would make the exact file comparison unwieldy, and every later step would depend on 64 more writes. Each new test takes its own TemporaryFolder and points XDG_CONFIG_HOME at it or at a file inside it, so no preferences carry over on disk. The opening comment speaks of a single preferences test and has to say that there are now several sequences.

The path of Preferences.cfg within the configuration home appears twice in the present sequence and would be needed three times more. A shared constant keeps the five comparisons on the same file, and a second constant names the limit of 64. I write that number out in the test because the header gives it only in a comment, so there is no declared constant to use. If the limit changes deliberately, this test should fail and be updated along with the contract.

@@ -3,11 +3,12 @@
  * names are compared with CRCs worked out by python, and the version text with what uname prints,
  * so neither expectation rests on the code under test. Folders and preferences follow
  * XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, which the tests override through scoped objects. The
- * preferences test is one sequence: later reads and file comparisons depend on the writes before
- * them.
+ * preferences tests are each one sequence with a folder of its own: later reads and file
+ * comparisons depend on the writes before them.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,6 +27,10 @@
 
 // The text of the 1 MiB case, written alike here and in python.
 const char kPattern[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Where the preferences are kept in a configuration home, and how many names fit in them.
+const char kPreferencesFile[] = "Quellmark/Player/Preferences.cfg";
+const int kMaxPreferences = 64;
 
 // Appends whole patterns, then cuts to the exact size. For 1 MiB that is 29,128 copies of 36
 // characters, 1,048,608 in all, with the last 32 dropped.
@@ -116,12 +121,14 @@
     // The first two arguments differ between these calls, yet all values land in one file and are
     // found again by name alone.
     EXPECT_TRUE(SystemInfo::WriteIntRegKey(1, "a", "Volume", -40));
+    EXPECT_TRUE(SystemInfo::GetIntRegKey(0, nullptr, "Volume", number));
+    EXPECT_EQ(number, -40);
     EXPECT_TRUE(SystemInfo::WriteStringRegKey(2, "b", "Server", String("host name")));
     EXPECT_TRUE(SystemInfo::WriteIntRegKey(1, "a", "Volume", 75));
     EXPECT_TRUE(SystemInfo::WriteStringRegKey(0, nullptr, "Word", String("loud")));
     // Writing Volume a second time changed its line in place: -40 is gone and 75 still stands
     // first.
-    EXPECT_EQ(TemporaryFolder::ReadFile(folder / "Quellmark/Player/Preferences.cfg"),
+    EXPECT_EQ(TemporaryFolder::ReadFile(folder / kPreferencesFile),
               "Volume=75\nServer=host name\nWord=loud\n");
     EXPECT_TRUE(SystemInfo::GetIntRegKey(0, nullptr, "Volume", number));
     EXPECT_EQ(number, 75);
@@ -133,10 +140,17 @@
 
     // What would not read back as the same one line is refused, and the file stays as it was.
     const char* names[] = {"", "a=b", "[Section", "two\nlines", "cr\r"};
-    for (const char* name : names) EXPECT_FALSE(SystemInfo::WriteIntRegKey(0, nullptr, name, 1)) << name;
+    for (const char* name : names) {
+        EXPECT_FALSE(SystemInfo::WriteIntRegKey(0, nullptr, name, 1)) << name;
+        EXPECT_FALSE(SystemInfo::WriteStringRegKey(0, nullptr, name, String("text"))) << name;
+    }
     EXPECT_FALSE(SystemInfo::WriteIntRegKey(0, nullptr, nullptr, 1));
-    EXPECT_FALSE(SystemInfo::WriteStringRegKey(0, nullptr, "Server", String("x\nInjected=1")));
-    EXPECT_EQ(TemporaryFolder::ReadFile(folder / "Quellmark/Player/Preferences.cfg"),
+    // A line end is refused in a value too, also when nothing follows it.
+    const char* values[] = {"x\nInjected=1", "x\n", "x\r"};
+    for (const char* value : values) {
+        EXPECT_FALSE(SystemInfo::WriteStringRegKey(0, nullptr, "Server", String(value))) << value;
+    }
+    EXPECT_EQ(TemporaryFolder::ReadFile(folder / kPreferencesFile),
               "Volume=75\nServer=host name\nWord=loud\n");
 
     // Without a usable configuration home nothing is written and reads change nothing.
@@ -146,6 +160,80 @@
     number = 9;
     EXPECT_TRUE(SystemInfo::GetIntRegKey(0, nullptr, "Volume", number));
     EXPECT_EQ(number, 9);
+}
+
+// '=' is refused only in a name and '[' only at its start: elsewhere both are kept as they are.
+TEST(SystemInfo, PreferencesReadBackAsWritten) {
+    TemporaryFolder folder;
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.GetPath().c_str());
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {{"Filter", "a=b"}, {"Title", "[Section]"}, {"Slot[0]", "first"}};
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SystemInfo::WriteStringRegKey(0, nullptr, c.name, String(c.value))) << c.name;
+        expected += std::string(c.name) + "=" + c.value + "\n";
+    }
+    EXPECT_EQ(TemporaryFolder::ReadFile(folder / kPreferencesFile), expected);
+    for (const Case& c : cases) {
+        String text("untouched");
+        EXPECT_TRUE(SystemInfo::GetStringRegKey(0, nullptr, c.name, text));
+        EXPECT_STREQ(text.GetText(), c.value) << c.name;
+    }
+
+    // The preset 5 tells a stored 0 from a read that found nothing.
+    for (int written : {-40, -1, 0, INT_MAX}) {
+        int number = 5;
+        String digits;
+        EXPECT_TRUE(SystemInfo::WriteIntRegKey(0, nullptr, "Number", written));
+        EXPECT_TRUE(SystemInfo::GetIntRegKey(0, nullptr, "Number", number));
+        EXPECT_EQ(number, written);
+        EXPECT_TRUE(SystemInfo::GetStringRegKey(0, nullptr, "Number", digits));
+        EXPECT_EQ(digits.GetText(), std::to_string(written));
+    }
+}
+
+TEST(SystemInfo, PreferencesRefuseNamesBeyondTheLimit) {
+    TemporaryFolder folder;
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.GetPath().c_str());
+    std::string expected;
+    for (int i = 0; i < kMaxPreferences; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        EXPECT_TRUE(SystemInfo::WriteIntRegKey(0, nullptr, name.c_str(), i)) << name;
+        expected += name + "=" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(TemporaryFolder::ReadFile(folder / kPreferencesFile), expected);
+    EXPECT_FALSE(SystemInfo::WriteIntRegKey(0, nullptr, "OneMore", 1));
+    EXPECT_FALSE(SystemInfo::WriteStringRegKey(0, nullptr, "OneMore", String("text")));
+    EXPECT_EQ(TemporaryFolder::ReadFile(folder / kPreferencesFile), expected);
+
+    // The refused name holds nothing, and the full store still gives every other one.
+    int number = -1;
+    EXPECT_TRUE(SystemInfo::GetIntRegKey(0, nullptr, "OneMore", number));
+    EXPECT_EQ(number, -1);
+    for (int i = 0; i < kMaxPreferences; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        EXPECT_TRUE(SystemInfo::GetIntRegKey(0, nullptr, name.c_str(), number));
+        EXPECT_EQ(number, i) << name;
+    }
+}
+
+// A plain file as the configuration home can hold no folder, whatever rights the test runs with.
+TEST(SystemInfo, PreferencesReportAFileThatCannotBeWritten) {
+    TemporaryFolder folder;
+    folder.WriteFile("plain", "bytes");
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", (folder / "plain").c_str());
+    EXPECT_FALSE(SystemInfo::WriteIntRegKey(0, nullptr, "Volume", 1));
+    EXPECT_FALSE(SystemInfo::WriteStringRegKey(0, nullptr, "Server", String("host")));
+    EXPECT_EQ(TemporaryFolder::ReadFile(folder / "plain"), "bytes");
+    int number = 9;
+    String text("untouched");
+    EXPECT_TRUE(SystemInfo::GetIntRegKey(0, nullptr, "Volume", number));
+    EXPECT_TRUE(SystemInfo::GetStringRegKey(0, nullptr, "Server", text));
+    EXPECT_EQ(number, 9);
+    EXPECT_STREQ(text.GetText(), "untouched");
 }
 
 TEST(SystemInfo, Descriptions) {
